The report save tests hand the saver one fixed design on every save and only look at the result afterwards. A saver that read the designer too early, dropped a filter, sort key or option, or showed the new number or caption too late would still pass.

Extend the tests to cover a design with two sort keys, two filters, options and two differently formatted columns. They should also cover boxes that change while the description is being asked, when the names are shown during a save, and refused or declined saves leaving the designer unread. Program behaviour stays as it is.

The fixture builds its ReportSaver with a lambda that returns snapshot(), a static function with fixed contents. The title is always "Title", there is one category, Artist, and the expected key file in layout() has these values written into it. Between two saves only the description can differ, and the comment above layout() says so.

That hides mistakes of two sorts. If the saver lost a second sort key, a filter, an and/or word or an option, no test would see it, because the fixed design has none of them. If the saver read the designer at the wrong moment, no test would see that either, because every read gives the same answer.

The contract behind this is clear from ReportSave.h. LayoutSnapshot is what a save writes, read from the designer when the files are written. LayoutNames has a show callback that puts the new number on the designer before the description is asked, and the caption before the files are written. The busy callback goes on before the prompt. These are promises about order, and comparing results after the save cannot check them.

The first thing I need is a design that a test can change. I keep snapshot() as the default value and copy it into a fixture member, content, which the lambda returns. The same lambda counts its calls in contentReads. Tests that leave content alone get the same bytes as today, so the existing expectations keep their meaning.

Member order matters here. The saver is the last of these members, so content and contentReads are declared before it. The lambda only uses them when it is called, which the existing comment about the lambdas already explains, so that comment stays true.

layout() gets an optional title that defaults to "Title". Existing calls with only a description expect the same bytes as before. The comment that calls the snapshot the same each time becomes false, so I reword it to say that the expected file is for the boxes of snapshot() and that the title can differ too.

For the moment of reading, I use whileShown on the scripted dialogs, which runs an action while a box is up. The action sets the title to "Retitled" and the row height to 300. Suppose the saver read the designer before asking: with the fixed snapshot the key file says title=Title whether the read is early or late, and the test passes. With the new test an early read still gives title=Title, but the expected file has title=Retitled, so the mistake shows. The column file must likewise begin with the quoted value 300, not 225.

For the names, one test goes through both kinds of save. The counter holds 3 and music_3.lay exists, so a new layout becomes number 4. The show callback remembers the last number label and reads the key file the first time it sees the new caption. When the first box comes up, the test notes the number that has been shown, expects the busy state to be on and expects the key file to be as it was. For the new layout that number must be 4 and the key file must still be missing. When changes are saved, the key file must still hold desc=before.

I only require the number before the prompt for a new layout. Saving changes keeps its number, so the saver may have no reason to show it again at that point. I also do not count the calls of show, because the contract says what must have been shown by when, not how often. Only the first box is examined, because saving as new brings up a message after the prompt.

For the content, the third test fills two categories, two sort keys, two filters joined by "or", page numbers and word wrap. It then reads the files back with readLayoutFile and readColumnFile. Another way is to extend layout() and compare bytes, but that would pin the position of lines such as the and/or word, whose place I would have to check first. Reading back checks that the values arrive in the right boxes, which is what the designer needs when it opens the layout again.

The filter value "A = B" is deliberate. A value in the key file is everything after the line's first equals sign, so the second sign has to survive. The operator of that filter is "=" itself, which checks the same rule at the very start of a value. The third sort key stays NONE and must leave its box empty, and the duplicate option stays off, so the test also sees when something extra is written.

For the columns, the BPM column carries the type code "10" in its snapshot while the category list says "3". The file must give "3", since the saver takes the code from the category list by name. The fixed snapshot cannot check this, because its single column has no code of its own to compete. The BPM column also has its own width, font size, bold setting and colours, including a negative system colour, so a mix-up between the two columns becomes visible.

The count of reads sharpens three existing tests at little cost. A counter that cannot be used and a layout without a number must both end with contentReads at 0. In DescriptionAnswers the count is reset for each row, and a read must happen exactly for the rows that are written. I test for more than zero instead of exactly one, since nothing promises that a save reads the designer a single time.

All of this stays in the test file, and no existing check is removed or loosened. The new expectations rest on what the headers promise about the saver, the layout reader and the scripted dialogs. If one of them fails when the tests run, the saver and its documented contract disagree, and that needs looking at before the expectation is changed.

@@ -16,16 +16,20 @@
 const QString kNoDescription =
     QStringLiteral("NO DESCRIPTION ENTERED     IF YOU DONT WANT TO SAVE THIS TYPE none AT THE NEXT BOX");
 
-// A save takes its content from snapshot(), its number from the names passed in or from the
-// counter file, and its description from the scripted dialogs. The tests then compare the files in
-// env.folder(), the changed names, the messages and busyCalls.
+// A save takes its design from content, its number from the names passed in or from the counter
+// file, and its description from the scripted dialogs. The tests then compare the files in
+// env.folder(), the changed names, the messages, busyCalls and contentReads.
 class ReportSaveTest : public test::CorvaneTest {
 protected:
     LayoutNames names;
     QList<bool> busyCalls;
+    // What the designer holds: snapshot() until a test changes it.
+    LayoutSnapshot content = snapshot();
+    int contentReads = 0; // how often the saver has read it
     // Constructed before SetUp() runs, so the categories are put into the state only afterwards.
     // The lambdas capture this and touch the fixture when they are called, not before.
-    ReportSaver saver{env.folder(), state(), [this] { return snapshot(); }, [this](bool on) { busyCalls << on; }};
+    ReportSaver saver{env.folder(), state(), [this] { ++contentReads; return content; },
+                      [this](bool on) { busyCalls << on; }};
 
     void SetUp() override
     {
@@ -55,12 +59,12 @@
         return s;
     }
 
-    // The expected key file to the byte, with CR LF line ends. The snapshot is the same each time,
-    // so only the description differs between saves.
-    QByteArray layout(const QString &description) const
+    // The expected key file to the byte, with CR LF line ends, for the boxes of snapshot(). Only
+    // the description and the title can differ.
+    QByteArray layout(const QString &description, const QString &title = QStringLiteral("Title")) const
     {
-        return "desc=" + description.toUtf8()
-            + "\r\ntitle=Title\r\nlist2=Artist\r\ncombo1=Artist\r\nqry=select [Artist] from MUSIC  ORDER BY "
+        return "desc=" + description.toUtf8() + "\r\ntitle=" + title.toUtf8()
+            + "\r\nlist2=Artist\r\ncombo1=Artist\r\nqry=select [Artist] from MUSIC  ORDER BY "
               "[Artist]\r\n";
     }
 };
@@ -142,6 +146,7 @@
         EXPECT_EQ(env.dialogs.messages(), QStringList{c.message});
         EXPECT_EQ(env.read("music_item.cnt"), c.counter);
         EXPECT_EQ(names.lblItem, QStringLiteral("#"));
+        EXPECT_EQ(contentReads, 0);
     }
     EXPECT_TRUE(QDir(env.folder()).entryList({"*.lay", "*.grd"}).isEmpty());
 }
@@ -175,6 +180,7 @@
         env.write("music_3.lay", "desc=before\r\n");
         env.dialogs.clear();
         busyCalls.clear();
+        contentReads = 0;
         names = LayoutNames{};
         // The label may hold the base name, as here, or the bare number that saveAsNewLayout puts
         // there; either way a 3 leads to music_3.lay.
@@ -190,6 +196,8 @@
         // The busy state is switched off again on a declined save too.
         EXPECT_EQ(busyCalls, (QList<bool>{true, false}));
         EXPECT_TRUE(names.reportname.isEmpty());
+        // The designer is read for writing, so a declined save leaves it unread.
+        EXPECT_EQ(contentReads > 0, c.written);
     }
 }
 
@@ -204,6 +212,7 @@
         EXPECT_EQ(env.dialogs.texts(), QStringList{"Click SAVE as new layout button first"});
     }
     EXPECT_TRUE(busyCalls.isEmpty());
+    EXPECT_EQ(contentReads, 0);
     EXPECT_TRUE(QDir(env.folder()).entryList({"*.lay", "*.grd"}).isEmpty());
 }
 
@@ -227,6 +236,126 @@
     env.dialogs.input(QStringLiteral("Copy of two, changed"));
     EXPECT_TRUE(saver.saveLayoutChanges(names));
     EXPECT_EQ(env.read("music_3.lay"), layout(QStringLiteral("Copy of two, changed")));
+}
+
+// The designer shows a new number before the description is asked, and the new caption before the
+// files are written. At both moments the key file is still as it was before the save.
+TEST_F(ReportSaveTest, TheNamesAreShownBeforeTheFilesAreWritten)
+{
+    const QString caption = QStringLiteral("Create/Edit/Print Reports    Fresh");
+    for (bool saveAsNew : {false, true}) {
+        SCOPED_TRACE(saveAsNew ? "save as new" : "save changes");
+        // Number 3 is taken, so a new layout gets 4, which has no key file yet.
+        env.write("music_item.cnt", " 3\r\n");
+        env.write("music_3.lay", "desc=before\r\n");
+        const QString keyFile = saveAsNew ? QStringLiteral("music_4.lay") : QStringLiteral("music_3.lay");
+        const QByteArray before = env.read(keyFile);
+        env.dialogs.clear();
+        busyCalls.clear();
+        names = LayoutNames{};
+        names.lblItem = QStringLiteral("music_3");
+
+        QString shownNumber;
+        std::optional<QString> numberAtPrompt;
+        std::optional<QByteArray> fileAtCaption;
+        names.show = [&](const LayoutNames &n) {
+            shownNumber = n.lblItem;
+            if (n.caption == caption && !fileAtCaption)
+                fileAtCaption = env.read(keyFile);
+        };
+        env.dialogs.whileShown([&] {
+            // The prompt is the first box; a message may follow it.
+            if (numberAtPrompt)
+                return;
+            numberAtPrompt = shownNumber;
+            EXPECT_EQ(busyCalls, QList<bool>{true});
+            EXPECT_EQ(env.read(keyFile), before);
+        });
+        env.dialogs.input(QStringLiteral("Fresh"));
+        if (saveAsNew)
+            saver.saveAsNewLayout(names);
+        else
+            EXPECT_TRUE(saver.saveLayoutChanges(names));
+
+        ASSERT_TRUE(numberAtPrompt.has_value());
+        // Saving changes keeps the number, so it need not be shown again.
+        if (saveAsNew)
+            EXPECT_EQ(*numberAtPrompt, QStringLiteral("4"));
+        ASSERT_TRUE(fileAtCaption.has_value());
+        EXPECT_EQ(*fileAtCaption, before);
+        EXPECT_EQ(env.read(keyFile), layout(QStringLiteral("Fresh")));
+    }
+}
+
+// The designer is read when the files are written, so a change made while the prompt is up is saved.
+TEST_F(ReportSaveTest, TheFilesHoldWhatTheDesignerHoldsAfterThePrompt)
+{
+    names.lblItem = QStringLiteral("music_3");
+    env.dialogs.whileShown([this] {
+        content.design.title = QStringLiteral("Retitled");
+        content.rowHeight = 300;
+    });
+    env.dialogs.input(QStringLiteral("Changed"));
+    EXPECT_TRUE(saver.saveLayoutChanges(names));
+    EXPECT_EQ(env.read("music_3.lay"), layout(QStringLiteral("Changed"), QStringLiteral("Retitled")));
+    EXPECT_TRUE(env.read("music_3.grd").startsWith("\" 300\"\r\n"));
+}
+
+// Read back through the layout readers, so the boxes are compared and not the order of the lines.
+TEST_F(ReportSaveTest, TheDesignAndTheColumnsAreReadBackAsSaved)
+{
+    AppState &st = state();
+    st.fieldname[2] = QStringLiteral("BPM");
+    st.fieldtype[2] = QStringLiteral("3");
+    st.fieldcount = 2;
+    ReportDesign &d = content.design;
+    d.categories = {QStringLiteral("BPM"), QStringLiteral("Artist")};
+    d.sort2 = QStringLiteral("BPM");
+    // A value may hold the sign that ends the key.
+    d.filters[0] = {QStringLiteral("Artist"), QStringLiteral("="), QStringLiteral("A = B")};
+    d.filters[1] = {QStringLiteral("BPM"), QStringLiteral(">"), QStringLiteral("120")};
+    d.joins[0] = kOr;
+    d.pages = d.wrapText = true;
+    ColumnFormat bpm = content.columns.first();
+    bpm.width = 720;
+    bpm.dataField = QStringLiteral("BPM");
+    bpm.typeCode = QStringLiteral("10"); // not what the category list says, which counts
+    bpm.fontSize = 8.25;
+    bpm.bold = true;
+    bpm.backColor = -2147483643;
+    bpm.foreColor = 255;
+    content.columns.prepend(bpm);
+    names.lblItem = QStringLiteral("music_3");
+    env.dialogs.input(QStringLiteral("Full"));
+    EXPECT_TRUE(saver.saveLayoutChanges(names));
+
+    const LayoutFile file = readLayoutFile(env.path(QStringLiteral("music_3.lay")));
+    EXPECT_EQ(file.categories, d.categories);
+    EXPECT_EQ(file.boxes[1], QStringList{d.sort1});
+    EXPECT_EQ(file.boxes[2], QStringList{d.sort2});
+    EXPECT_TRUE(file.boxes[3].isEmpty());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(file.boxes[kCategoryBox[i]], QStringList{d.filters[i].category});
+        EXPECT_EQ(file.boxes[kOperatorBox[i]], QStringList{d.filters[i].op});
+        EXPECT_EQ(file.values[i].value_or(QString()), d.filters[i].value);
+    }
+    EXPECT_EQ(file.joins[0].value_or(QString()), kOr);
+    EXPECT_TRUE(file.pages);
+    EXPECT_FALSE(file.noDuplicates);
+    EXPECT_TRUE(file.wrapText);
+
+    const ColumnFileRead grid = readColumnFile(env.path(QStringLiteral("music_3.grd")));
+    EXPECT_FALSE(grid.error.has_value());
+    ASSERT_EQ(grid.columns.size(), 2);
+    EXPECT_EQ(grid.columns[0].width, 720);
+    EXPECT_EQ(grid.columns[0].dataField, QStringLiteral("BPM"));
+    EXPECT_EQ(grid.columns[0].typeCode, QStringLiteral("3"));
+    EXPECT_EQ(grid.columns[0].fontSize, 8.25);
+    EXPECT_TRUE(grid.columns[0].bold);
+    EXPECT_EQ(grid.columns[0].backColor, bpm.backColor);
+    EXPECT_EQ(grid.columns[0].foreColor, bpm.foreColor);
+    EXPECT_EQ(grid.columns[1].dataField, QStringLiteral("Artist"));
+    EXPECT_FALSE(grid.columns[1].bold);
 }
 
 TEST_F(ReportSaveTest, AFailedWriteIsReportedAndDoesNotCountAsSaved)
